ChildProcess::start returns true as soon as the process has been forked, even when the program behind the path is missing, not executable or in a format the kernel rejects. The caller only learns of it later as exit status 127, which a program can also return by itself, and the reason is lost. When execve fails, start should return false with the system's reason in `error` and leave no child behind. It may take as long as loading the program takes, and may also fail when no file descriptors are left.

The declaration of start promises false, with `error`, when the program could not be started. The present code keeps that promise for one failure only, which is fork itself returning a negative pid. Everything after fork is outside the promise: the parent sets the process group, stores the pid in pid_ and returns true, whatever happens to the child next.

The most common reason for a program not to start lies in that later part. A wrong path, a missing execute bit or a script whose interpreter does not exist all make execve return in the child. The child then calls _exit with 127, and the errno that explains the failure disappears with it. The parent has already reported success, or is about to.

The number 127 does not help the caller much. In wait, a normal exit is stored as WEXITSTATUS, so a failed execve and a program that deliberately exits with 127 give the same result. A shell, for example, uses 127 for a command that it cannot find. The caller therefore cannot tell "this program never ran" from "this program ran and said 127", and it has no text to show in either case.

Take the path /opt/tool/missing, where no file exists. Under the present lines fork succeeds, start returns true, and `error` is not touched. The child gets ENOENT from execve and exits, and a later wait returns 127. Under the new lines the same call returns false, and `error` reads "cannot start /opt/tool/missing: No such file or directory", in the same form as the text that a failed fork already gives.

For comparison, take /bin/sh with the arguments -c and "exit 127". Here execve succeeds, so start returns true both before and after the change, and wait gives 127 both times. The difference is that this 127 can now only come from the program while the parent is alive, because a failed execve is reported by start and never reaches wait.

One alternative is to check the path with access or stat before fork. That is weaker, because it only guesses at what execve will do. It misses a bad binary format, a missing interpreter and an argument list that is too long, and the file can change between the check and the exec. Another alternative is to poll for an early 127 shortly after fork, but that needs an arbitrary delay and keeps the ambiguity described above. Only the child knows the real errno, so the child has to send it.

A pipe with both ends close-on-exec does this exactly. If execve succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If execve fails, the child writes its errno as an int and exits. The parent needs no timeout and no guess, because each outcome ends the read. The file already depends on prctl with PR_SET_PDEATHSIG, so it is Linux code, and pipe2 with O_CLOEXEC fits there. Setting the flag at creation also matters when another thread forks and execs at the same moment, since its child would otherwise pass the write end on to an unrelated program.

The rule that only async-signal-safe calls are allowed between fork and exec still applies. The child's reporting step therefore uses just write and _exit, and it formats no text. The parent turns the number into a message with strerror, where allocation is safe. An int is far below the size up to which a pipe write is atomic, so the parent receives either the whole code or nothing.

The parent must close its own write end before it reads. If it kept that end open, end of file would never arrive after a successful execve, and start would hang. I put the pipe in a small class that owns both descriptors and closes them in its destructor, so the returns for a failed fork, a failed execve and a success all release them. The errno of a failed fork is passed to the message function before that destructor runs, so closing the descriptors cannot overwrite it.

When the parent receives a code, the child is about to exit or already has, so a blocking waitpid is short, and it is repeated if a signal interrupts it. This leaves no zombie. pid_ is assigned only after the report shows no error. On a fresh object it therefore stays at -1, and the destructor, which acts only when pid_ is greater than 0, has nothing to kill.

Two paths end the child without a report. If the parent dies before the death signal is armed, the child still exits with 127 silently, which is right because nobody is left to read the pipe. If the child is killed by a signal before execve, the parent sees end of file and start returns true, and wait then gives 128 plus the signal number. I accept that, because it is the truthful answer for a child that a signal ended, and it is also what happens today.

There are two costs for callers. First, start now blocks until the program has been loaded or the child has ended. That is normally very short, but it can be longer on a slow file system. Second, start needs two free descriptors, so it can fail with a reason such as "Too many open files" where fork alone would have worked. Both follow from learning the outcome, and the second uses the same error path. The comment beside the parent's setpgid also has to change. It speaks of signalling before the child has run, but the child has now gone past its own setpgid when start returns true. I keep the call, since it does no harm and settles the group whichever process runs first.

The callers I know of, in the studio tool's run session, send SIGTERM or SIGKILL through signalGroup, and that works as before for a program that did start. They probably test the result of start already, because the declaration has always said that it can be false. It still has to be checked whether any of them treats status 127 as "not found". Such a branch would keep compiling but would no longer be reached for a failed execve.

A test should pin down the missing path first: start returns false, `error` contains both the path and the strerror text for ENOENT, and pid() is still -1. A file without the execute bit should give the EACCES text in the same way when the test does not run as root. A shell that exits with 127 should start successfully and give 127 from wait, which protects the distinction. Finally, many failed starts in a row should leave the number of open descriptors unchanged and no child for waitpid to find, since a leak of either kind would be easy to overlook in a single run.

@@ -1,12 +1,14 @@
 /*
  * Runs a program in a process group of its own, with a merged environment, and tracks it by
  * polling. start builds argv and envp before fork. The child then arms a parent-death SIGKILL,
- * clears its signal mask, restores SIGPIPE and execs. wait stores the exit status in status_ once
- * waitpid reports it; after that, wait returns it without polling and the destructor no longer
- * kills.
+ * clears its signal mask, restores SIGPIPE and execs. A close-on-exec pipe carries the errno of a
+ * failed execve back to start, which returns once the program has been loaded or the child has
+ * ended. wait stores the exit status in status_ once waitpid reports it; after that, wait returns
+ * it without polling and the destructor no longer kills.
  */
 #include "platform/posix/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +22,61 @@
 extern char** environ;
 
 namespace orvex {
+
+namespace {
+
+// The pipe on which the child reports why the program could not be executed. Both ends are
+// close-on-exec, so a successful execve closes the child's copies and the parent reads end of file.
+class StartReport {
+  public:
+    StartReport() = default;
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False, with errno set, when the pipe could not be made.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // In the child: sends `code` and ends the process, with async-signal-safe calls only.
+    [[noreturn]] void fail(int code) const {
+        while (::write(ends_[1], &code, sizeof(code)) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // In the parent: blocks until the child has exec'd or ended. The errno the child sent, or 0
+    // when it sent none.
+    int receive() {
+        // End of file comes only when every write end is closed, the one of this process included.
+        closeEnd(ends_[1]);
+        int code = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &code, sizeof(code));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The text that start gives when a step failed with the errno `code`.
+std::string startError(const std::string& program, int code) {
+    return std::string("cannot start ") + program + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
 ChildProcess::~ChildProcess() {
@@ -60,20 +117,26 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    StartReport report;
+    if (!report.open()) {
+        error = startError(program, errno);
+        return false;
+    }
     // Taken before fork, so that the child can compare getppid with it once the death signal is
     // armed.
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+        error = startError(program, errno);
         return false;
     }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) {
-            ::_exit(127);  // the parent died before the death signal was armed
+            // The parent died before the death signal was armed: nobody is left to read a report.
+            ::_exit(127);
         }
         // A child inherits the parent's blocked-signal mask across exec; clearing it lets signals
         // such as SIGINT and SIGTERM reach the program.
@@ -82,10 +145,19 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Also from this side, so that signalGroup works even before the child has run.
+        report.fail(errno);  // execve returns only when it failed
+    }
+    // Also from this side, so that the group exists whichever process runs first.
     ::setpgid(pid, pid);
+    const int code = report.receive();
+    if (code != 0) {
+        // The child never became the program. It is reaped here and pid_ is not set, so nothing
+        // is left to wait for or to kill.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = startError(program, code);
+        return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -99,7 +171,8 @@
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            // A normal exit gives its code; a child ended by signal 9 gives 137.
+            // A normal exit gives its code; a child ended by signal 9 gives 137. A code of 127 is
+            // the program's own, because start has already reported a failed execve.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
